When the news run tests fail, they say too little about why. A missing sample feed is served as an empty body, a missing or malformed news store ends in a bare parser exception, and a store without section "19" is read through a key that does not exist, which can bring down the whole test program. A wrong request count does not show what was requested, or which run went wrong. These failures should be ordinary test failures that name the file or the run and show what was found, with every present check kept.

The first test trusts three things it never checks. It fills feed.body with ReadWhole, which returns an empty string when the file cannot be opened. It passes ReadWhole(home.News()) straight to nlohmann::ordered_json::parse. It then takes news["19"] from a const object. Each step is fine while the program works, but a test is read most closely when something is broken, and there these lines explain little or nothing.

The const lookup is the worst of the three. On a const nlohmann value, operator[] with an absent key does not throw and does not return null: the library treats it as a precondition and guards it with an assertion. A store holding {"18":{}} therefore aborts the test program in a build with assertions, and is undefined behaviour in a build without them. An abort also loses the results of the tests that would run afterwards. With the new lines the same store gives a normal failure saying that the file has no section "19", followed by its text.

The missing store is the likelier case, because the program can exit with 0 and still have stored nothing. Today ReadWhole gives "", parse throws, and the report is the library's complaint about unexpected end of input, with no path. I want it to say that there is no news store at the path, and to append run.errors, since anything the program wrote there is the best clue to why the check kept nothing. A truncated store such as {"19": gets its own message with the text that failed to parse.

I put these checks in one function returning ::testing::AssertionResult, because the three outcomes need different texts and the test should stop at whichever comes first. Wrapping the parse in a try block would cover only the exception and leave the const lookup as it is. Switching to at() would avoid the abort, but its exception names only the key and not the file. The function uses the non-throwing form of parse and find, so a document that is not an object also ends as a missing section.

The section is copied into a variable that is not const. This matters for the reads that follow: an absent lastVersion or lastTime then becomes null, so EXPECT_EQ against "3.7" and the is_number_unsigned check fail in the usual way instead of hitting the same precondition. For lastTime I also print the value, because "false" alone does not tell a string or a negative number from a field that is absent.

The sample feed needs one assertion right after it is read. Without it, an empty body is served with status 200 and the test fails much later, in the store, which points at the program when the real fault is a missing sample. Its message can spell out the path, since SAMPLES is already joined to a string literal there.

The request counts have a different gap. The first test checks for 1 only after its second run, so a count of 2 does not say whether the first run asked twice or the second asked again. Checking for 1 after the first run as well separates the two, and it holds today because the stored releases come from that one request. Each count also lists the method and target of the requests read, which exposes a request sent to another path. In the second test I check for a stored file after each run, with a message naming the option left out. If the first run stores something, both checks fail, and the earlier one names the culprit.

None of the present expectations is loosened: the version, the time's type and the two counts are still required. The existing tests are what pins this down, because the new checks must pass against the program as it stands. The failure texts can be tried by hand, by pointing the lookup at another section name or at a path that does not exist.

@@ -35,18 +35,47 @@
     std::optional<std::string> fPrevious;
 };
 
+// Reads the section `key` of the news store at `path`; a failure names the file and says
+// whether it is missing, is not JSON or lacks the section.
+::testing::AssertionResult ReadSection(const std::filesystem::path& path, const std::string& key,
+                                       nlohmann::ordered_json& section) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no news store at " << path.string();
+    const std::string text = ReadWhole(path);
+    const auto news = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (news.is_discarded())
+        return ::testing::AssertionFailure() << path.string() << " is not JSON:\n" << text;
+    const auto found = news.find(key);
+    if (found == news.end() || !found->is_object())
+        return ::testing::AssertionFailure()
+               << path.string() << " has no section \"" << key << "\":\n" << text;
+    section = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// The requests the server read, one a line, for the message of a wrong count.
+std::string RequestLines(const host::testing::LoopbackHTTPServer& server) {
+    std::string lines = "requests read:";
+    for (const host::testing::HTTPRequest& request : server.Requests())
+        lines += "\n" + request.method + " " + request.target;
+    return lines;
+}
+
 TEST(NewsRun, KeepsTheSampleFeedsNewerReleasesAndAsksOnceAWeek) {
     host::testing::LoopbackHTTPServer server;
     host::testing::HTTPAnswer feed;
     feed.body = ReadWhole(SAMPLES "/news/feed.xml");
+    ASSERT_FALSE(feed.body.empty()) << "missing or empty: " SAMPLES "/news/feed.xml";
     server.Answer("/feed.xml", feed);
     HomeFolder home;
     ProgramRun run = RunProgram({"--news-url", server.URL("/feed.xml"), "--idle", "10"}, home.Root());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto news = nlohmann::ordered_json::parse(ReadWhole(home.News()));
-    const auto& section = news["19"];
+    EXPECT_EQ(server.RequestCount("/feed.xml"), 1) << "after the first run, " << RequestLines(server);
+    // Not const: a member the store lacks then reads as null and fails its check.
+    nlohmann::ordered_json section;
+    ASSERT_TRUE(ReadSection(home.News(), "19", section)) << run.errors;
     EXPECT_EQ(section["lastVersion"], "3.7");
-    EXPECT_TRUE(section["lastTime"].is_number_unsigned());
+    EXPECT_TRUE(section["lastTime"].is_number_unsigned()) << "lastTime: " << section["lastTime"].dump();
     std::vector<std::string> versions;
     for (const auto& [version, release] : section["versionList"].items())
         versions.push_back(version);
@@ -57,7 +86,7 @@
     // Within the week the check is not due: no request.
     run = RunProgram({"--news-url", server.URL("/feed.xml"), "--idle", "10"}, home.Root());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(server.RequestCount("/feed.xml"), 1);
+    EXPECT_EQ(server.RequestCount("/feed.xml"), 1) << "after the second run, " << RequestLines(server);
 }
 
 // Without --news-url the feed's address names no machine, and without --idle the check never
@@ -67,10 +96,13 @@
     HomeFolder home;
     ProgramRun run = RunProgram({"--idle", "5"}, home.Root());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(home.News()))
+        << "stored by the run without --news-url:\n" << ReadWhole(home.News());
     run = RunProgram({"--news-url", server.URL("/feed.xml")}, home.Root());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(home.News()));
-    EXPECT_EQ(server.RequestCount("/feed.xml"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.News()))
+        << "there after the run without --idle:\n" << ReadWhole(home.News());
+    EXPECT_EQ(server.RequestCount("/feed.xml"), 0) << RequestLines(server);
 }
 
 }  // namespace
